The SoundManager tests judge a sound's gain from its latest voice only, and the group mute test keeps a single Cheer running. When plays of one sound overlap, a manager that muted or unmuted just the newest voice would still pass, and an endless loop could stay audible with everything muted. Please cover overlapping plays of one sound: group mute and unmute, unmuting a muted sound, plays ending at their own times, pause and resume, and stopping by id, through the sound itself, and all at once. Existing checks must stay.

The weak point is how these tests observe a sound. The gain helper in Rig asks NullSoundBackend for lastVoice(id) and returns that voice's gain, and the comment at the top of the file describes the same habit: read the last voice, or ask whether the sound is still playing. For a sound that plays once this is enough. For a sound played again before its first play ends, the earlier voice is out of sight.

Overlap is ordinary for short effects, since a ball can be kicked twice within half a second. SoundManager is built for it: it keeps a vector of voices, each with its own sound pointer and its own volume before mute. Mute, pause and stop therefore have to reach several voices of one sound, and each voice has to get its own volume back afterwards. That is the behaviour I want pinned down.

The group mute test shows the gap well. It starts one endless Cheer, mutes the groups of the case, and later compares whether the gain of Cheer is above 0 with kickHeard. With one Cheer there is no older voice to get wrong. Even with a second one, the comparison would read only the newest, because gain goes through lastVoice.

Take the "all off" case and imagine a manager that updates only the newest voice of each sound. If two Cheers run, at 0.5 and 0.25 of full scale, muting would leave them at 0.5 and 0. The present check reads 0, finds that this agrees with kickHeard being false, and passes while the first crowd loop is still audible. A check on all running voices sees 0.5 and 0 where it wants 0 and 0, and fails.

So I need a way to see all the voices of a sound that still run. NullSoundBackend already offers what this takes: voices() returns the started voices oldest first, each has a label and an id, and isPlaying accepts that id. The label is the sound's id, since lastVoice is already asked with it. A small helper in Rig, runningGains, can filter on both and return the gains in play order.

Returning gains rather than a count is deliberate. If every overlapping play gets a different volume, the gain also tells me which play a voice belongs to. A list holding only 0.5 after the first play has ended says that the second one survived, and a count of 1 would not. It also exposes a manager that restores all voices to one shared volume, which a check for "greater than 0" lets through.

I considered changing gain itself to look at all voices, for example by returning the loudest. That would alter the meaning of each check that uses it, and its value of -1 for a sound without any voice would need a new explanation. Keeping gain as it is and adding a second helper beside it leaves those checks as strict as they are today.

In the mute test I start a second Cheer with a play volume of 0.5. Volume 2 is the mixer's full scale, so the first Cheer runs at gain 0.5 and the second at 0.25. While the groups are muted, both must be at 0 or both untouched, depending on kickHeard. After unmuting, the list must be 0.5 and 0.25 again, in that order. These values are exact in binary floating point, so comparing the vectors directly is safe.

The mute on a single sound deserves the same treatment. That block plays Goal while Goal is muted and expects exactly 0. I add a second muted play at volume 2 and then unmute the sound, which must bring the two voices to 0.5 and 1. SoundManager promises that unmuting a running sound makes it heard, and it stores each voice's volume before mute, so both numbers follow from its contract.

Next comes the question of when a sound counts as over. I start Ball_Kick with one extra loop at time 0 and again without a loop at 0.2. The sound lasts 0.5 s, so the later play ends at 0.7 and the earlier one at 1.0. At 0.8 the last voice is finished while the sound is still playing. A manager that consulted only the newest voice in isPlaying would answer false there, and this test would catch it.

Pausing has to hold each voice at its own position. With Goal started at 0 and again at 0.1 and a pause at 0.3, the first play has 0.2 s left and the second 0.3 s. If the resume comes at 10.0, they end at 10.2 and 10.3. I check at 10.15, 10.25 and 10.35, which stays 0.05 s away from every end, so rounding in the clock arithmetic cannot decide the result.

Stopping is the last operation where missing a voice would hurt, because an endless loop that escapes never ends by itself. SoundManager can stop by id and stop everything, and Sound has its own stop. I run two endless plays each of Cheer and Jump and go through the three ways in turn. The first two must clear only their own sound, so the other one is checked as well, and a stopped sound must be playable again.

I keep the new timing, pause and stop cases in tests of their own. An additional overlapping play inside an existing scenario moves the moment at which its sound falls silent, and a check that expects silence at a given time would then need to change. The mute test has no such problem, since its Cheer is endless and the clock is never advanced there.

I cannot confirm the manager's implementation from its interface, so one assumption remains: a non-streamed sound played again does not cut off its earlier play. That is very probably right, because the back end documents replacement for streamed clips only, and all the overlapping sounds here are not streamed. The opening comment also has to mention the running voices, or it would describe only part of how the tests read their outcome.

@@ -2,7 +2,8 @@
  * Tests SoundManager over NullSoundBackend, which makes no sound but keeps a record of its voices:
  * their gain, pause state and play request. Rig joins the manager, the back end and a clock, so
  * playing time passes only when a test sets now. The tests act through the manager and then read
- * the outcome from the last voice of a sound, or ask whether it is still playing.
+ * the outcome from the last voice of a sound, or ask whether it is still playing. Where plays of one
+ * sound overlap, they read all its running voices, since the last one says nothing of the others.
  */
 #include "Wav.hpp"
 
@@ -37,6 +38,17 @@
     // A failed assertion leaves only this helper; the test that called it goes on.
     void add(const std::string& id, const std::string& group, double seconds = 0.5, bool permanent = false) {
         ASSERT_TRUE(sound->addSound(id, SoundSource::memory(makeWav(seconds)), group, permanent));
+    }
+    // The gains of all plays of id that have not ended, oldest first. Plays given different volumes
+    // can be told apart by them.
+    std::vector<float> runningGains(const std::string& id) const {
+        std::vector<float> gains;
+        for (const auto& v : silent->voices()) {
+            if (v.label == id && silent->isPlaying(v.id)) {
+                gains.push_back(v.gain);
+            }
+        }
+        return gains;
     }
     // The gain the last play of id runs at now (0 is silent).
     float gain(const std::string& id) const {
@@ -63,6 +75,10 @@
         // reaches a voice already started.
         rig.sound->getSound("Cheer")->setLoops(-1);
         ASSERT_TRUE(rig.sound->play("Cheer"));
+        // A second Cheer over the first, at half its volume, so that a mute has two voices to reach
+        // and an unmute two different gains to give back.
+        ASSERT_TRUE(rig.sound->play("Cheer", PlayOptions{.volume = 0.5f}));
+        const std::vector<float> cheers{0.5f, 0.25f};
         for (const auto& g : c.muted) {
             rig.sound->getGroup(g)->setMute(true);
         }
@@ -75,6 +91,7 @@
 
         EXPECT_EQ(rig.gain("Kick") > 0, c.kickHeard);
         EXPECT_EQ(rig.gain("Cheer") > 0, c.kickHeard);
+        EXPECT_EQ(rig.runningGains("Cheer"), c.kickHeard ? cheers : std::vector<float>(2, 0.0f));
         EXPECT_EQ(rig.gain("Button_Click") > 0, c.clickHeard);
         EXPECT_EQ(rig.gain("Music") > 0, c.musicHeard);
         // Muted sounds still run, so unmuting is heard at once.
@@ -86,6 +103,8 @@
         // gain back.
         EXPECT_GT(rig.gain("Music"), 0.0f);
         EXPECT_GT(rig.gain("Cheer"), 0.0f);
+        // Each voice gets back the gain of its own play, not that of the latest one.
+        EXPECT_EQ(rig.runningGains("Cheer"), cheers);
     }
     Rig rig;
     rig.add("Goal", "SFX");
@@ -94,6 +113,11 @@
     // A mute on the sound alone works without its group. Exactly 0, not -1, shows that the muted
     // play still made a voice.
     EXPECT_EQ(rig.gain("Goal"), 0.0f);
+    // Two plays started under the mute are both heard after it, each at its own volume.
+    rig.sound->play("Goal", PlayOptions{.volume = 2.0f});
+    EXPECT_EQ(rig.runningGains("Goal"), std::vector<float>(2, 0.0f));
+    rig.sound->getSound("Goal")->setMute(false);
+    EXPECT_EQ(rig.runningGains("Goal"), (std::vector<float>{0.5f, 1.0f}));
 }
 
 // Loop counts are extra plays: the final whistle with loop count 1 sounds twice.
@@ -168,6 +192,71 @@
     EXPECT_TRUE(rig.silent->lastVoice("Jump")->paused);
 }
 
+// A sound plays for as long as any of its plays does, whichever of them started last.
+TEST(SoundManager, OverlappingPlaysEndEachAtItsOwnTime) {
+    Rig rig;
+    rig.add("Ball_Kick", "SFX", 0.5);
+    rig.sound->play("Ball_Kick", PlayOptions{.volume = 2.0f, .loops = 1});
+    rig.now = 0.2;
+    rig.sound->play("Ball_Kick");
+    EXPECT_EQ(rig.runningGains("Ball_Kick"), (std::vector<float>{1.0f, 0.5f}));
+    // The later play is over at 0.7, the earlier one, with its extra loop, only at 1.0.
+    rig.now = 0.8;
+    EXPECT_EQ(rig.runningGains("Ball_Kick"), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(rig.sound->isPlaying("Ball_Kick"));
+    rig.now = 1.1;
+    EXPECT_TRUE(rig.runningGains("Ball_Kick").empty());
+    EXPECT_FALSE(rig.sound->isPlaying("Ball_Kick"));
+}
+
+TEST(SoundManager, PauseHoldsEachOverlappingPlayWhereItWas) {
+    Rig rig;
+    rig.add("Goal", "SFX", 0.5);
+    rig.sound->play("Goal", PlayOptions{.volume = 2.0f});
+    rig.now = 0.1;
+    rig.sound->play("Goal");
+    rig.now = 0.3;
+    rig.sound->pauseAll();
+    rig.now = 10.0;
+    EXPECT_EQ(rig.runningGains("Goal"), (std::vector<float>{1.0f, 0.5f}));
+    rig.sound->resumeAll();
+    // At the pause the first play had 0.2 s left and the second 0.3 s, so they end at 10.2 and
+    // 10.3.
+    rig.now = 10.15;
+    EXPECT_EQ(rig.runningGains("Goal"), (std::vector<float>{1.0f, 0.5f}));
+    rig.now = 10.25;
+    EXPECT_EQ(rig.runningGains("Goal"), (std::vector<float>{0.5f}));
+    rig.now = 10.35;
+    EXPECT_TRUE(rig.runningGains("Goal").empty());
+}
+
+// All plays are endless here, so a voice that a stop misses would run on for good.
+TEST(SoundManager, StopEndsAllPlaysOfItsSoundAndLeavesOthers) {
+    Rig rig;
+    for (const char* id : {"Cheer", "Jump"}) {
+        rig.add(id, "SFX");
+        rig.sound->getSound(id)->setLoops(-1);
+        rig.sound->play(id);
+        rig.sound->play(id);
+    }
+    rig.sound->stop("Cheer");
+    EXPECT_TRUE(rig.runningGains("Cheer").empty());
+    EXPECT_FALSE(rig.sound->isPlaying("Cheer"));
+    EXPECT_EQ(rig.runningGains("Jump").size(), 2u);
+
+    // A stopped sound can be played again, and stopping through the handle does the same.
+    EXPECT_TRUE(rig.sound->play("Cheer"));
+    rig.sound->getSound("Jump")->stop();
+    EXPECT_TRUE(rig.runningGains("Jump").empty());
+    EXPECT_EQ(rig.runningGains("Cheer").size(), 1u);
+
+    rig.sound->play("Cheer");
+    rig.sound->play("Jump");
+    rig.sound->stopAll();
+    EXPECT_TRUE(rig.runningGains("Cheer").empty());
+    EXPECT_TRUE(rig.runningGains("Jump").empty());
+}
+
 TEST(SoundManager, UnknownIdsBadDataPositionAndStartOffset) {
     Rig rig;
     EXPECT_FALSE(rig.sound->play("Button_RollOver"));
